Loading, checking and saving the routing stores copies consent records more often than the work needs. The readers parse a store file into a JSON document, duplicate every consent record out of it, and then throw the document away. Checking a record's digest copies the record twice, a full save copies the finished list of grants once more, and a compact rewrite copies its growing text again. These stores are loaded, verified and compared as whole files, so the cost grows with every grant and turn. Please remove these extra copies. Accepted files, refused files, digests and written bytes must stay exactly as they are.

The three readers share one pattern. They parse the text into a `Json` document that they own, check its shape, and build the records from it. The entry parsers `parse_proof`, `parse_frozen` and `parse_closed` take `const Json&`, so each value they return has to be a copy. For `parse_proof` and `parse_frozen` that includes `context`, which is the whole consent record and probably the largest part of an entry. The document is destroyed as soon as the reader returns, so the original of each copy is discarded unused.

The same waste occurs in two other operations on these records. `verify_consent_record` copies the record into `bare`, erases the digest field, and then names `bare` inside a braced `Json` value. An lvalue in such a list is copied, so the record is duplicated a second time before it is hashed. The two file-level `to_json` functions build a `grants` array and then name it as an lvalue in the returned object, which copies every grant that has just been built.

The compact rewrite has a text version of the same problem. `proof_text` joins the pieces into a temporary string, the thread variant wraps that string in another temporary, and both functions finish with `out + "]}"`. Because `out` is an lvalue there, that last expression builds a new string from the entire file text just to add two characters.

The cause in the readers is the parameter type. The document is a local optional that nobody else sees, so nothing prevents taking it apart. I therefore let the entry parsers accept `Json&&` and move `context`, the lease id and the texts out of it. The shape checks still run before anything is moved, so a refused entry is refused for the same reason as today. Moving a member's value out leaves its key in the object, so the later `contains("expected_lease_id")` test still answers correctly.

Moving a string out of a `Json` value needs `get_ref<std::string&>()`, because the implicit conversion the code uses now always copies. I put that in a small helper, `take_text`, whose precondition is that the caller has already checked `is_string()`. Each place that uses it has that check ahead of it, either in the entry parser or in the test at the top of the file reader.

There are four loops with the same form: parse an entry, give up on the first refusal, otherwise append the result. Each of them would now need a non-const loop variable and a `std::move`, and forgetting one would silently bring the copy back or fail to compile. I prefer one template, `take_entries`, which hands each entry over, reserves the vector up front and returns false at the first refusal. Thread grants are currently parsed inline in their loop, so they get their own entry parser, `parse_thread_grant`, with the same two checks in the same order.

I considered keeping the parsed document alive and letting the records refer into it. That would avoid the copies too, but `Proof` and `Frozen` own their `Json` values, and the routing state keeps those records long after parsing. It would change the record types for every user of them. Moving gives the same saving and leaves the types and the public signatures as they are.

For the digest check, one copy is unavoidable: the record arrives as a const reference and the hashed form must lack `consent_record_sha256`. I build the object with `binding` and `record` first, which makes that single copy, and then erase the field from the nested record. `json_digest` receives an equal value, since the members are the same two and the nested object has lost the same field. The expected digest is still read from the untouched `record`.

For the writers, I append straight into the output string. An overload for `Proof` and one for `ThreadGrant` fix the key order by hand as before, and `append_grants` handles the brackets and commas for both files. `dump_compact` still returns a string for each value, so one intermediate text per value remains. Getting rid of that would need a different JSON writer, which I do not want to touch, because the escaping must stay identical.

Take an owner file whose `grants` array holds two entries. Today `parse_owner_file` parses both contexts into the document and copies each one into a `Proof`, so four contexts exist just before the function returns. With the handover the two contexts are moved and only two ever exist. Checking one grant's record goes from two copies to one. Turning the same `OwnerFile` into JSON goes from two copies per context, one in `to_json(g)` and one with the array, to the single copy that a const input requires.

The output of the rewrite can be checked by hand. For an `OwnerFile` with binding `b`, generation 3 and no grants, the present code ends the text with `"generation":3,"grants":[` and then `]}`. The new code writes `"grants":`, then `[` and `]` from `append_grants`, then `}`, so the text still ends in `"generation":3,"grants":[]}`. With two grants there is still exactly one comma, between them, because the separator is written only when the index is not zero.

The edge cases to keep in mind are around partial handover. If the second of two grants is malformed, the first has already been moved into the result, but the reader returns `std::nullopt` and drops both the result and the document. No caller can observe the half-emptied document. A stored null for `expected_lease_id` moves into the optional as a present null, and a missing key leaves the optional empty, so the distinction the comment there describes is preserved. An empty array gives an empty vector, and an entry that is not an object is still refused by `exact_keys`.

Callers need no change. The readers are called with the bytes of a store file, and the checks with a grant and a binding, and none of those signatures move. `rewrite_text` keeps both overloads and its result. The comment above the owner rewrite describes the empty list and the comma, and that sentence belongs with `append_grants` once the logic lives there.

A test should fix the results rather than the number of copies. I would parse an owner file and a thread file with two grants each, compare every field with the source, and check that `rewrite_text` of the result has the expected bytes, including the case without grants. For turns I would use one entry without a lease id, one with null and one with a text, and check that `to_json` gives each back as it was. A file with a good first entry and a bad second one must still be refused, and a consent record with one changed field must still fail its digest.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Moves the text out of a string value that is not needed afterwards. The caller has checked that
+// the value is a string.
+std::string take_text(Json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// Hands each entry of an array over to `parse` and collects the records in `out`. Stops with false
+// at the first entry that `parse` refuses; the array is then partly emptied and of no further use.
+template <typename Record>
+bool take_entries(Json& entries, std::optional<Record> (*parse)(Json&&), std::vector<Record>& out) {
+  out.reserve(entries.size());
+  for (Json& e : entries) {
+    auto record = parse(std::move(e));
+    if (!record) return false;
+    out.push_back(std::move(*record));
+  }
+  return true;
+}
+
+// The entry parsers take the parsed value over and move the consent record and the texts out of it,
+// once its shape is known to be right.
+
 // Checks the shape only. The context is taken as it stands and must still pass
 // verify_consent_record before the grant counts.
-std::optional<Proof> parse_proof(const Json& j) {
+std::optional<Proof> parse_proof(Json&& j) {
   if (!exact_keys(j, {"context", "status"}) || !j["status"].is_string()) return std::nullopt;
-  return Proof{j["context"], j["status"].get<std::string>()};
-}
-
-std::optional<Frozen> parse_frozen(const Json& j) {
+  return Proof{std::move(j["context"]), take_text(j["status"])};
+}
+
+std::optional<ThreadGrant> parse_thread_grant(Json&& j) {
+  if (!exact_keys(j, {"thread_id", "proof"}) || !j["thread_id"].is_string()) return std::nullopt;
+  auto p = parse_proof(std::move(j["proof"]));
+  if (!p) return std::nullopt;
+  return ThreadGrant{take_text(j["thread_id"]), std::move(*p)};
+}
+
+std::optional<Frozen> parse_frozen(Json&& j) {
   // expected_lease_id is the one key that may be missing; any other missing or extra key rejects
   // the entry.
   if (!exact_keys(j, {"client_message_id", "turn_id", "thread_id", "payload_sha256", "context"},
@@ -32,23 +59,24 @@
     if (!j[k].is_string()) return std::nullopt;
   }
   Frozen t;
-  t.client_message_id = j["client_message_id"];
-  t.turn_id = j["turn_id"];
-  t.thread_id = j["thread_id"];
-  t.payload_sha256 = j["payload_sha256"];
-  t.context = j["context"];
+  t.client_message_id = take_text(j["client_message_id"]);
+  t.turn_id = take_text(j["turn_id"]);
+  t.thread_id = take_text(j["thread_id"]);
+  t.payload_sha256 = take_text(j["payload_sha256"]);
+  t.context = std::move(j["context"]);
   // A stored null is kept as a present null, apart from a missing key. to_json writes each back as
   // it was found, so the comparison with the file on disk still holds.
-  if (j.contains("expected_lease_id")) t.expected_lease_id = j["expected_lease_id"];
+  if (j.contains("expected_lease_id")) t.expected_lease_id = std::move(j["expected_lease_id"]);
   return t;
 }
 
-std::optional<ClosedOnceAttempt> parse_closed(const Json& j) {
+std::optional<ClosedOnceAttempt> parse_closed(Json&& j) {
   if (!exact_keys(j, {"client_message_id", "thread_id", "payload_sha256"})) return std::nullopt;
   for (const char* k : {"client_message_id", "thread_id", "payload_sha256"}) {
     if (!j[k].is_string()) return std::nullopt;
   }
-  return ClosedOnceAttempt{j["client_message_id"], j["thread_id"], j["payload_sha256"]};
+  return ClosedOnceAttempt{take_text(j["client_message_id"]), take_text(j["thread_id"]),
+                           take_text(j["payload_sha256"])};
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
 Json to_json(const OwnerFile& f) {
   Json grants = Json::array();
   for (const auto& g : f.grants) grants.push_back(to_json(g));
-  return Json{{"schema", f.schema}, {"binding", f.binding}, {"generation", f.generation}, {"grants", grants}};
+  return Json{{"schema", f.schema},
+              {"binding", f.binding},
+              {"generation", f.generation},
+              {"grants", std::move(grants)}};
 }
 
 Json to_json(const ThreadGrant& g) { return Json{{"thread_id", g.thread_id}, {"proof", to_json(g.proof)}}; }
@@ -66,7 +97,7 @@
 Json to_json(const ThreadFile& f) {
   Json grants = Json::array();
   for (const auto& g : f.grants) grants.push_back(to_json(g));
-  return Json{{"schema", f.schema}, {"binding", f.binding}, {"grants", grants}};
+  return Json{{"schema", f.schema}, {"binding", f.binding}, {"grants", std::move(grants)}};
 }
 
 Json to_json(const Frozen& t) {
@@ -87,37 +118,55 @@
 
 namespace {
 
-// The text is put together by hand, so the key order is fixed here: context, then status. The
-// values still go through the JSON writer, which does the quoting and escaping.
-std::string proof_text(const Proof& p) {
-  return "{\"context\":" + norvi::dump_compact(p.context) + ",\"status\":" + norvi::dump_compact(Json(p.status)) + "}";
+// The text is put together by hand at the end of `out`, so the key order is fixed here: context,
+// then status. The values still go through the JSON writer, which does the quoting and escaping.
+void append_text(std::string& out, const Proof& p) {
+  out += "{\"context\":";
+  out += norvi::dump_compact(p.context);
+  out += ",\"status\":";
+  out += norvi::dump_compact(Json(p.status));
+  out += "}";
+}
+
+// The same for a thread grant: thread_id, then proof.
+void append_text(std::string& out, const ThreadGrant& g) {
+  out += "{\"thread_id\":";
+  out += norvi::dump_compact(Json(g.thread_id));
+  out += ",\"proof\":";
+  append_text(out, g.proof);
+  out += "}";
+}
+
+// No grants gives [], and a comma goes before each grant but the first.
+template <typename Grant>
+void append_grants(std::string& out, const std::vector<Grant>& grants) {
+  out += "[";
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (i) out += ",";
+    append_text(out, grants[i]);
+  }
+  out += "]";
 }
 
 }  // namespace
 
 // Gives the text that rewrite_owner_store puts in place of the file. It must keep exactly the keys
-// parse_owner_file demands, or the next load would reject the store and hold consent. No grants
-// gives "grants":[], and a comma goes before each grant but the first.
+// parse_owner_file demands, or the next load would reject the store and hold consent.
 std::string rewrite_text(const OwnerFile& f) {
   std::string out = "{\"schema\":" + norvi::dump_compact(Json(f.schema)) +
                     ",\"binding\":" + norvi::dump_compact(Json(f.binding)) +
-                    ",\"generation\":" + std::to_string(f.generation) + ",\"grants\":[";
-  for (std::size_t i = 0; i < f.grants.size(); ++i) {
-    if (i) out += ",";
-    out += proof_text(f.grants[i]);
-  }
-  return out + "]}";
+                    ",\"generation\":" + std::to_string(f.generation) + ",\"grants\":";
+  append_grants(out, f.grants);
+  out += "}";
+  return out;
 }
 
 std::string rewrite_text(const ThreadFile& f) {
   std::string out = "{\"schema\":" + norvi::dump_compact(Json(f.schema)) +
-                    ",\"binding\":" + norvi::dump_compact(Json(f.binding)) + ",\"grants\":[";
-  for (std::size_t i = 0; i < f.grants.size(); ++i) {
-    if (i) out += ",";
-    out += "{\"thread_id\":" + norvi::dump_compact(Json(f.grants[i].thread_id)) +
-           ",\"proof\":" + proof_text(f.grants[i].proof) + "}";
-  }
-  return out + "]}";
+                    ",\"binding\":" + norvi::dump_compact(Json(f.binding)) + ",\"grants\":";
+  append_grants(out, f.grants);
+  out += "}";
+  return out;
 }
 
 // One malformed grant rejects the whole file, so a caller never gets a shortened list of grants.
@@ -130,13 +179,9 @@
     return std::nullopt;
   }
   OwnerFile f;
-  f.binding = (*j)["binding"];
+  f.binding = take_text((*j)["binding"]);
   f.generation = as_unsigned((*j)["generation"]);
-  for (const auto& g : (*j)["grants"]) {
-    auto p = parse_proof(g);
-    if (!p) return std::nullopt;
-    f.grants.push_back(std::move(*p));
-  }
+  if (!take_entries((*j)["grants"], parse_proof, f.grants)) return std::nullopt;
   return f;
 }
 
@@ -147,13 +192,8 @@
     return std::nullopt;
   }
   ThreadFile f;
-  f.binding = (*j)["binding"];
-  for (const auto& g : (*j)["grants"]) {
-    if (!exact_keys(g, {"thread_id", "proof"}) || !g["thread_id"].is_string()) return std::nullopt;
-    auto p = parse_proof(g["proof"]);
-    if (!p) return std::nullopt;
-    f.grants.push_back(ThreadGrant{g["thread_id"], std::move(*p)});
-  }
+  f.binding = take_text((*j)["binding"]);
+  if (!take_entries((*j)["grants"], parse_thread_grant, f.grants)) return std::nullopt;
   return f;
 }
 
@@ -168,16 +208,10 @@
   }
   TurnFileRecord f;
   f.schema = kTurnSchema;
-  f.binding = (*j)["binding"];
-  for (const auto& t : (*j)["turns"]) {
-    auto frozen = parse_frozen(t);
-    if (!frozen) return std::nullopt;
-    f.turns.push_back(std::move(*frozen));
-  }
-  for (const auto& a : (*j)["closed_once_attempts"]) {
-    auto closed = parse_closed(a);
-    if (!closed) return std::nullopt;
-    f.closed_once_attempts.push_back(std::move(*closed));
+  f.binding = take_text((*j)["binding"]);
+  if (!take_entries((*j)["turns"], parse_frozen, f.turns) ||
+      !take_entries((*j)["closed_once_attempts"], parse_closed, f.closed_once_attempts)) {
+    return std::nullopt;
   }
   return f;
 }
@@ -210,10 +244,11 @@
   } else {
     return false;
   }
-  Json bare = record;
-  // The digest cannot cover itself, so its field is taken out of a copy before hashing.
-  bare.erase("consent_record_sha256");
-  return is_text(member(record, "consent_record_sha256"), rw::json_digest(Json{{"binding", binding}, {"record", bare}}));
+  // The digest cannot cover itself, so its field is taken out of a copy before hashing. The copy is
+  // made inside the value that is hashed, so the record is copied once.
+  Json hashed{{"binding", binding}, {"record", record}};
+  hashed["record"].erase("consent_record_sha256");
+  return is_text(member(record, "consent_record_sha256"), rw::json_digest(hashed));
 }
 
 std::string thread_session_generation(const std::string& binding, const std::string& thread_id) {
